The tanks window has no way to take a tank type out of the catalog. The user can blank a row's texts, but the row stays as a gap. Tank types that do not fit in the table are only announced by the note beside the button, and nothing in the window brings them into view. Let the user delete the highlighted row from the grid's right-click menu, after a confirmation that defaults to No. The rows below should move up and be renumbered, and the first tank type not shown should come into the table. The tank count and the note should follow, and OK should offer to save.

The constructor binds four things: selecting a cell, pressing a key, double-clicking in the grid, and the OK button. None of them removes a row. A tank type that is no longer used can only be emptied cell by cell, which leaves a gap in the list. The note made in `activate()` has the same limit: it says how many tank types are kept but not shown, yet the user can do nothing here to reach them.

The storage side already has what is needed. `deleteCatalogRow` moves the rows up, including those stored past the table, and brings the first held line into the table's last row, which is then no longer held. It knows nothing of `tankCount`, so this window has to adjust the count. I use this function rather than shifting cells myself, because a shift that ignores the held lines would leave them out of step with the table.

A button would be easier to discover, but it belongs to the Designer form, and the button panel already gives space to the note. A `QAction` on the grid with `Qt::ActionsContextMenu` leaves the form as it is. The handler goes through `connectGuarded`, so an error ends in the error box as it does for the other bindings. I add no Insert Row: new tank types can already be typed into empty rows, and growing the table is a separate question.

The action works on `selectedRow_`, the highlighted row. I have not checked whether a right click moves the highlight in this grid, so the user might click one row while another is highlighted. That is one reason to ask first and to name the row number in the question. `questionDefaultNo` is the right box, because Yes discards data. When the answer is No, nothing has been touched yet.

An empty row at the end of the table needs a rule. `keyPressed()` writes a number as soon as a key goes to a row whose type is empty, so a row past `tankCount` with no number is unused. Delete Row answers such a row with "Select a data item" and leaves the table unmarked. Testing the number instead of the type also allows the user to delete a row that got a number but no type. A blank row within the loaded count can be deleted too, which closes a gap.

With five tanks loaded in rows 1 to 5 and row 2 highlighted, the present window offers no deletion and `tankCount()` stays 5. With the action and a Yes, the old rows 3, 4 and 5 become rows 2, 3 and 4 with those numbers, row 5 is empty and `tankCount()` returns 4. The highlight stays on row 2, which now holds the next tank. If row 5 is deleted instead, the highlight would be left on an unused row, so it moves to row 4. `setCurrentCell` does not raise `onSelectCell`, so `selectedRow_` has to be set alongside it.

With a 15-row table and 20 loaded tanks, rows 1 to 14 are shown and six lines are held. Deleting row 3 puts the first held line into row 14, where it gets the number 14 if it had one. The count drops to 19 and the note changes from six to five. The note therefore has to be refreshed after the deletion as well as on activation, so its place and its two texts become shared constants. `QT_TRANSLATE_NOOP` with the window's context keeps the existing translations valid. I expect `showHeldNote` to clear an existing note once no line is held, but that still has to be checked.

An open cell editor is the other risk, because it could write its old text into the row that has just moved up. Giving the grid the focus before the rows move should make the editor finish first, though that depends on the grid's delegate. After the deletion `markChanged()` runs, so OK asks about saving just as it does after typing. The close box still asks nothing, as with typed changes.

Tests should trigger the action on a middle row, the last loaded row and an unused row, and should also answer No once. They should check the texts, the numbers, `tankCount()` and `selectedRow()`. A further case with one held line should check that the line arrives in the last row, that the note goes away, and that OK then writes the shortened list.

@@ -9,8 +9,39 @@
 #include "platform.h"
 #include "ui_tankswindow.h"
 
+#include <QAction>
 
 namespace quorvel {
+
+namespace {
+
+// The note on the tanks kept past the table, made by a showing and kept true by Delete Row.
+constexpr QRect heldNotePlace(8, 4, 256, 50);
+constexpr const char *oneHeldText =
+    QT_TRANSLATE_NOOP("quorvel::TanksWindow", "1 more tank type in %2 is kept but not shown");
+constexpr const char *manyHeldText =
+    QT_TRANSLATE_NOOP("quorvel::TanksWindow", "%1 more tank types in %2 are kept but not shown");
+
+// A row past the loaded tanks that was never typed into: typing numbers a row.
+bool isUnusedRow(const Catalogs &catalogs, int row)
+{
+    return row > catalogs.tankCount && catalogs.tanks.cell(TankColumn::Number, row).isEmpty();
+}
+
+// Takes a row out of the catalog; the rows below move up and get their new numbers.
+void deleteTank(Catalogs &catalogs, int row)
+{
+    CellTable &tanks = catalogs.tanks;
+    deleteCatalogRow(tanks, row, catalogs.tanksHeld);
+    if (row <= catalogs.tankCount)
+        --catalogs.tankCount;
+    for (int moved = row; moved < tanks.rowCount(); ++moved) {
+        if (!tanks.cell(TankColumn::Number, moved).isEmpty())
+            tanks.setCell(TankColumn::Number, moved, formatInteger(moved));
+    }
+}
+
+} // namespace
 
 TanksWindow::TanksWindow(Platform &platform, const DataFolders &folders, Catalogs &catalogs, QWidget *parent)
     : CatalogWindow(platform, parent), ui_(std::make_unique<Ui::TanksWindow>()), folders_(folders),
@@ -25,10 +56,35 @@
     grid->onKeyDown = [this](int) { guard([this] { keyPressed(); }); };
     grid->onDoubleClick = [this] { guard([this] { pickRow(); }); };
     onClick(ui_->okButton, [this] { saveAndClose(); });
+
+    auto *deleteRow = new QAction(tr("Delete Row"), grid);
+    grid->addAction(deleteRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(boxes_, deleteRow, &QAction::triggered, this, [this, grid] {
+        const int row = selectedRow_;
+        if (isUnusedRow(catalogs_, row)) {
+            platform_.messages->warning(tr("Select a data item"));
+            return;
+        }
+        if (!platform_.messages->questionDefaultNo(tr("Delete row %1?").arg(row)))
+            return;
+        // Takes the focus from an open cell editor before the rows move under it.
+        grid->setFocus();
+        deleteTank(catalogs_, row);
+        markChanged();
+        // After the last tank, the highlight goes to the one before it.
+        if (row > 1 && isUnusedRow(catalogs_, row)) {
+            grid->setCurrentCell(grid->col(), row - 1);
+            selectedRow_ = row - 1;
+        }
+        showHeldNote(ui_->buttonPanel, heldNotePlace, catalogs_.tanksHeld.size(), tr(oneHeldText),
+                     tr(manyHeldText), Catalogs::tanksFile);
+    });
 }
 
 TanksWindow::~TanksWindow() = default;
 
+// The tanks loaded at start-up, less those Delete Row has taken out since.
 qint32 TanksWindow::tankCount() const
 {
     return catalogs_.tankCount;
@@ -37,9 +93,8 @@
 void TanksWindow::activate()
 {
     warnIfNotRead(catalogs_.tanksNotReadWarning(folders_.databaseDir));
-    showHeldNote(ui_->buttonPanel, QRect(8, 4, 256, 50), catalogs_.tanksHeld.size(),
-                 tr("1 more tank type in %2 is kept but not shown"),
-                 tr("%1 more tank types in %2 are kept but not shown"), Catalogs::tanksFile);
+    showHeldNote(ui_->buttonPanel, heldNotePlace, catalogs_.tanksHeld.size(), tr(oneHeldText),
+                 tr(manyHeldText), Catalogs::tanksFile);
     catalogs_.tanks.setColWidth(TankColumn::Type, 120);
     // The highlighted row, kept from the last showing (row 1 at the first), is the one
     // a pick, OK or the close box gives the calculation.
@@ -48,7 +103,7 @@
 
 void TanksWindow::keyPressed()
 {
-    // Typing into an empty row numbers it.
+    // Typing into an empty row numbers it; Delete Row knows a row in use by its number.
     CellTable &tanks = catalogs_.tanks;
     if (tanks.cell(TankColumn::Type, selectedRow_).isEmpty())
         tanks.setCell(TankColumn::Number, selectedRow_, formatInteger(selectedRow_));
